The one-frame movement table only tries the map's right edge. Add cases for crossing the left edge to a neighbour and for being stopped at the left, top and bottom edges, because stepping below coordinate 0 is where an edge check can easily go wrong.

The edge cases here all start from `at_right_edge`, which is (9, 3), and press D. They cover an edge without a neighbour and a neighbour on the wrong side, and both expect `turn_right`. Leaving the map on the right gives column 10, an ordinary number that a bounds check rejects easily. The other end is different: `Character` holds `x` and `y` as `std::uint16_t`, so one less than 0 becomes 65535 when stored back. A mistake there, or a step left that looks up the right neighbour, would not show in the right-edge cases.

I add starting places on column 0 and row 0, and a `neighbour_left` set-up next to `neighbour_right`. The case with the neighbour on another side already sets `edges.left` inline, so it can use the shared set-up with the same meaning. Extending the table suits this better than a separate test, since each row already states the message, facing, tile and predictions for one frame. I keep the vertical cases to edges without a neighbour, because the field names for those sides still have to be checked.

With A held on (0, 3) and a left neighbour, the expected message is a `Step` with `Direction::Left` and run false. The figure stays on (0, 3) facing left and nothing is predicted, because the target lies on another map. If the only neighbour is on the right, the same key must give a `Turn` to the left and no step. This mirrors the existing wrong-side case and catches swapped sides.

With W held on (3, 0), the figure turns up and stays. At (3, 7), the last row of the 10 × 8 map, the figure already faces down, so holding S should send nothing, just as with a wall it already faces. I expect `move_input` to satisfy all four, since it is described as sending my figure over the map edge without singling out a side. No production code has to change.

@@ -57,8 +57,13 @@
   };
   // Only the presence of a neighbour matters to these cases, so a default id is enough.
   auto neighbour_right = [](WorldView& w, engine::Entity) { w.shown().map->edges.right = game_core::ids::MapId{}; };
+  auto neighbour_left = [](WorldView& w, engine::Entity) { w.shown().map->edges.left = game_core::ids::MapId{}; };
   // Column 9 is the last of the 10, so a step right from here leaves the map.
   const Setup at_right_edge = at(9, 3);
+  // Coordinates are unsigned, so a step left from column 0 or up from row 0 must not wrap round to
+  // a large number that passes for a tile.
+  const Setup at_left_edge = at(0, 3);
+  const Setup at_top_edge = at(3, 0);
   const game_core::attribute::AttributeKind locked{game_core::attribute::AttributeKind::LockedDoor{}};
   const game_core::attribute::AttributeKind door{game_core::attribute::AttributeKind::Door{}};
 
@@ -143,9 +148,16 @@
             [](WorldView& w, engine::Entity) { w.session().predicted_steps = {{9, 3}}; }),
        {turn_right}, Direction::Right, {9, 3}, {{9, 3}}},
       {"an edge without a neighbour: a wall", {Key::D}, at_right_edge, {turn_right}, Direction::Right, {9, 3}, {}},
-      {"the neighbour is on another side", {Key::D},
-       then(at_right_edge, [](WorldView& w, engine::Entity) { w.shown().map->edges.left = game_core::ids::MapId{}; }),
-       {turn_right}, Direction::Right, {9, 3}, {}},
+      {"the neighbour is on another side", {Key::D}, then(at_right_edge, neighbour_left), {turn_right},
+       Direction::Right, {9, 3}, {}},
+      {"the left edge with a neighbour: the crossing", {Key::A}, then(at_left_edge, neighbour_left),
+       {ClientMsg{ClientMsg::Step{Direction::Left, false}}}, Direction::Left, {0, 3}, {}},
+      {"the left edge, the neighbour on the right: a wall", {Key::A}, then(at_left_edge, neighbour_right),
+       {ClientMsg{ClientMsg::Turn{Direction::Left}}}, Direction::Left, {0, 3}, {}},
+      {"the top edge without a neighbour: a wall", {Key::W}, at_top_edge,
+       {ClientMsg{ClientMsg::Turn{Direction::Up}}}, Direction::Up, {3, 0}, {}},
+      // Row 7 is the last of the 8, and the figure faces down from the start.
+      {"the bottom edge, already facing it: nothing", {Key::S}, at(3, 7), {}, Direction::Down, {3, 7}, {}},
       {"no figure of mine", {Key::D}, [](WorldView& w, engine::Entity me) { w.world().remove<Me>(me); }, {},
        Direction::Down, {3, 3}, {}},
       {"two figures of mine", {Key::D},
